The garage tests check the Buy, Select and Customise buttons one flag at a time. In the button table, a row lists three bare booleans that are hard to tell apart. After a purchase, and in the owned-car test, one of the three buttons is not checked, so a stray button could stay on screen unnoticed. In the first-launch test, the button table, the checks right after a purchase and the owned-car test, state which button is on show as a single readable expectation that covers all three. No existing check may be lost, and garage behaviour stays unchanged.

The garage offers one action at a time for the car on show: buy it, select it or customise it, or none of these when the player cannot afford it. The tests express this as separate `activeSelf()` checks on `buyButton`, `selectButton` and `customizeButton`. The reader has to combine two or three booleans to recover a simple fact such as "only Customise is on show". The same pattern appears in the first-launch test, in the table loop, after `BuyCar` and in the owned-car test.

The table suffers most. `Row` declares `buy, select, customise, panel` as four adjacent booleans, so the row for a selected starter reads `false, false, true, false`. To review it I have to count positions, and two swapped values would still compile. None of the seven rows sets more than one of the first three flags, so these flags really encode one choice with four outcomes: Buy, Select, Customise or no button.

Spelling out the flags also leaves gaps. After the purchase the test checks that Buy is hidden and Customise is shown, but it does not look at Select. The owned-car test checks Select and Customise for Charlie and again after `SelectCar`, but not Buy. When it moves on to the starter, it checks only that Select is shown. In each of these places, an extra button left on would not fail the test.

I want a small function in this file that reads all three buttons and returns the visible ones as text, with the word `none` when all are hidden. A caller then compares that text with `EXPECT_EQ`. The file already works this way with `Label(g.carName)`, which turns a piece of the screen into a string, so the new checks fit the existing style. The text is built by appending, so two visible buttons give a combined word, which cannot equal any single expected name.

One alternative is a helper that takes three expected booleans and does the `EXPECT_EQ` calls itself. It would remove some repetition, but every call would still carry unlabelled flags, and a failure would be reported at the helper's line instead of the caller's. Another is an enum for the four outcomes, but it has no natural value for two buttons shown at once, which is exactly the fault worth seeing clearly, and it would need extra code to print well. A returned string avoids both problems and keeps the failure at the test line that made the claim.

Take the state after buying Bravo as an example, and suppose Select wrongly stays on beside Customise. With the present lines, `buyButton` is off and `customizeButton` is on, so both checks pass. With the new line the function returns "SelectCustomise", which differs from the expected "Customise", so the test fails and the message names the stray button. In the correct state the function returns "Customise" and the check passes.

For the table, take the row "not owned, one coin short", with 499 points against a price of 500. It now holds `false, false, false, true` and the text "Price: 500\nNot enough coins". It becomes "none", `true` and the same text. If Buy were shown there by mistake, the present loop would report a mismatch between true and false on `buyButton`, while the new one reports "Buy" against "none". The `r.what` label stays on the check, so the failing row is still identified, and the checks of the price panel and the price text stay as they are.

The stricter expectations must hold for the program as it stands, and the table supports each of them. Right after the purchase Bravo is owned and selected, which is the row where only Customise is shown. Charlie, owned but not selected, matches the row where only Select is shown, and after `SelectCar` it matches the owned and selected row. The starter, with another car selected, matches the row that also shows only Select. Buy is therefore expected to be hidden in all three owned-car states, and Select to be hidden after the purchase.

The function takes the garage by const reference and only reads `activeSelf()`, so calling it cannot affect what a test checks next. It goes through the same `Ref` handles as the present checks, so a missing button object is treated as it is today. It belongs in this file's anonymous namespace, because these tests are its users and the shared fixture does not have to change. The headers already in use provide everything it needs.

Some checks elsewhere concern one button only, such as the assertion that Buy is on offer before `BuyCar` is called. I leave those alone, because each is a precondition or makes a single point that already reads clearly. What the tests should pin down here is the complete button state wherever the state itself is the subject: at first launch, in every table row, straight after a purchase and at each stage of the owned-car test.

@@ -8,6 +8,17 @@
 namespace {
 
 using Garage = GarageFixture;
+
+// Which of the three action buttons are on show: "Buy", "Select" or "Customise", and "none" when
+// all are hidden. The garage offers one action at a time; should two buttons be on together, their
+// names run together ("BuySelect"), which equals no expected name and shows the stray one.
+std::string ButtonsOnShow(const carselector& g) {
+  std::string shown;
+  if (g.buyButton->activeSelf()) shown += "Buy";
+  if (g.selectButton->activeSelf()) shown += "Select";
+  if (g.customizeButton->activeSelf()) shown += "Customise";
+  return shown.empty() ? "none" : shown;
+}
 
 // With nothing stored, the set-up picks id 0, which is Alpha at sort position 0, although Alpha is
 // the second entry in menuCars. Two numbers must be kept apart: "currentcar" holds the sort
@@ -28,9 +39,7 @@
   // is stored.
   ExpectColor(g.wheelMaterial->GetColor("_SpecColor"), {0.7f, 0.7f, 0.7f, 0.7f}, "wheel shine");
   ExpectColor(g.selectedGameCar->GetComponent<PlayerLight>()->headLightsColorCorrector, Color::white(), "lights");
-  EXPECT_FALSE(g.buyButton->activeSelf());
-  EXPECT_FALSE(g.selectButton->activeSelf());
-  EXPECT_TRUE(g.customizeButton->activeSelf());
+  EXPECT_EQ(ButtonsOnShow(g), "Customise");
   EXPECT_FALSE(g.priceGO->activeSelf());
   EXPECT_FALSE(g.wheelColor->activeSelf());
   EXPECT_TRUE(g.garage->activeSelf());
@@ -161,18 +170,19 @@
   struct Row {
     const char* what;
     int sort, status, selected, points;
-    bool buy, select, customise, panel;
+    const char* button;  // as ButtonsOnShow names it
+    bool panel;
     const char* price;
   };
   // Sort 1 is Bravo (id 2, 500 coins).
   const Row rows[] = {
-      {"starter, selected", 0, 0, 0, 0, false, false, true, false, "untouched"},
-      {"starter, another selected", 0, 1, 2, 0, false, true, false, false, "untouched"},
-      {"not owned, balance covers", 1, 0, 0, 500, true, false, false, true, "Price: 500"},
-      {"not owned, one coin short", 1, 0, 0, 499, false, false, false, true, "Price: 500\nNot enough coins"},
-      {"owned, not selected", 1, 1, 0, 0, false, true, false, false, "untouched"},
-      {"owned and selected", 1, 1, 2, 0, false, false, true, false, "untouched"},
-      {"unknown status, not selected", 1, 2, 0, 900, false, false, true, false, "untouched"},
+      {"starter, selected", 0, 0, 0, 0, "Customise", false, "untouched"},
+      {"starter, another selected", 0, 1, 2, 0, "Select", false, "untouched"},
+      {"not owned, balance covers", 1, 0, 0, 500, "Buy", true, "Price: 500"},
+      {"not owned, one coin short", 1, 0, 0, 499, "none", true, "Price: 500\nNot enough coins"},
+      {"owned, not selected", 1, 1, 0, 0, "Select", false, "untouched"},
+      {"owned and selected", 1, 1, 2, 0, "Customise", false, "untouched"},
+      {"unknown status, not selected", 1, 2, 0, 900, "Customise", false, "untouched"},
   };
   for (const Row& r : rows) {
     // The marker is put back for each row, so a price text left alone can be told from one that
@@ -184,9 +194,7 @@
     g.selectedCar = r.selected;
     g.points = r.points;
     g.ButtonsUpdate();
-    EXPECT_EQ(g.buyButton->activeSelf(), r.buy) << r.what;
-    EXPECT_EQ(g.selectButton->activeSelf(), r.select) << r.what;
-    EXPECT_EQ(g.customizeButton->activeSelf(), r.customise) << r.what;
+    EXPECT_EQ(ButtonsOnShow(g), r.button) << r.what;
     EXPECT_EQ(g.priceGO->activeSelf(), r.panel) << r.what;
     EXPECT_EQ(g.priceValue->text, r.price) << r.what;
   }
@@ -211,8 +219,7 @@
   EXPECT_EQ(g.points, 0);
   EXPECT_TRUE(FlatOdometer::needUpdatePoints);
   EXPECT_EQ(g.selectedGameCar, shown) << "selecting keeps the car on show";
-  EXPECT_FALSE(g.buyButton->activeSelf());
-  EXPECT_TRUE(g.customizeButton->activeSelf());
+  EXPECT_EQ(ButtonsOnShow(g), "Customise");
 
   prefs().SetInt("lanefarer_record", 700);
   // The stored 700 would cover the price again, so only the owned status can stop this second
@@ -285,20 +292,18 @@
   carselector& g = OpenGarage();
   // Going back from Alpha at position 0 wraps to Charlie at position 2.
   g.PrevCar();  // Charlie, id 1, owned
-  EXPECT_TRUE(g.selectButton->activeSelf());
-  EXPECT_FALSE(g.customizeButton->activeSelf());
+  EXPECT_EQ(ButtonsOnShow(g), "Select");
   Ref<SceneObject> shown = g.selectedGameCar;
   g.SelectCar();
   // The stored value is Charlie's id 1, not its sort position 2.
   EXPECT_EQ(prefs().GetInt("selectedcar"), 1);
-  EXPECT_FALSE(g.selectButton->activeSelf());
-  EXPECT_TRUE(g.customizeButton->activeSelf());
+  EXPECT_EQ(ButtonsOnShow(g), "Customise");
   EXPECT_EQ(g.selectedGameCar, shown);
   // The starter is now offered for selecting again.
   g.NextCar();
   // The step on wraps to Alpha, which now shows Select because id 1 is the selected car. Browsing
   // leaves that stored id alone.
-  EXPECT_TRUE(g.selectButton->activeSelf());
+  EXPECT_EQ(ButtonsOnShow(g), "Select");
   EXPECT_EQ(prefs().GetInt("selectedcar"), 1);
 }
 
